Straight-segment chains are slow on long curves. In the two-sided check, every fit of a segment element tests each edge between its two break points until one fails. The curve index that spares spline and biarc fits most of those tests is not used. Segment fits also ignore where the previous fit failed, both on the curve's edges and on the band's boundary sites.

Segment searches should get the curve index and the try-the-last-failure-first shortcuts that biarc searches already have. Chains must stay exactly as they are now, including on curves with extremely short edges.

CurveInsideElement treats the element kinds unequally. Splines have their own branch, and biarcs go through BiarcBandWalk, the remembered failing edge and the curve index. The line `if (e.kind != kBiarc) return WalkCurve(...)` sends everything else, segments included, through a plain walk that calls SegmentInBand on each edge until one fails. For a segment that fits, that means every edge between the two break points.

This matters because segments are a real workload. The run itself calls ApproximateCurve with kSegment and the two-sided check switched on, and a bisecting search fits from the same start break point many times. On a nearly straight stretch of a dense curve, the successful long fits are the expensive ones. Almost all their edges lie well inside the band, and that is the case the chord index exists for.

CrossesBand has the same split. The biarc branch hands siteMiss_ to CrossesStretch, so the last site that stopped a fit is tried first. The branch that segments reach passes nullptr there and meets its sites from the start of the stretch each time. Successive bisection probes often fail at the same corner of the band, so remembering that site should help segments as well.

IndexedInside is already a template over a walk that offers Clears and Edge, so a segment only needs such a walk. Edge can simply be SegmentInBand. Clears must be true only when the whole run certainly passes. After SetBand, an ApxSeg has two straight offset lines, upStart to upEnd and loStart to loEnd, and the strip between them is convex. If both ends of a chord lie inside the strip by more than eps, everything within eps of the chord lies inside too.

I write each offset as a line with the band on its right, which means the lower one is taken from loEnd to loStart. The test compares a cross product with eps times the line's length plus a small margin. The margin is 2e-12 for the orientation tolerance and another 1e-12 per unit of length for rounding. The comparison is a strict greater-than, so a line of zero length or a NaN coordinate gives false. The run is then examined edge by edge, which is the safe outcome.

Take a segment from (0, 0) to (1, 0) with offsets 0.01 and -0.01, and a run whose chord goes from (0.2, 0.001) to (0.3, 0.002) with eps 0.0005. Today each edge in that run costs a SegmentInBand call. With the new walk, the chord's nearest approach to the upper line is 0.008 and to the lower line 0.011. Both exceed 0.0005 by far more than the margin, so one Clears call settles the run. If the chord lies at height 0.0098 instead, only 0.0002 remains to the upper line, Clears answers false, and the edges are tested as they are now.

One subtlety could change a chain. The segment predicate works with a tolerance of 1e-12 on orientations, so an end of another segment can count as lying on an edge when it is within 1e-12 divided by the edge's length of the edge's line. For an edge of length 1e-4 that distance is 1e-8 and harmless. For an edge of length 1e-9 it is 1e-3, which can be wider than the band. SegmentInBand could then reject a tiny edge that is geometrically inside, and a purely geometric Clears would accept it.

Whether the predicate really does that for a given tiny edge depends on its code in another file, so I treat it as possible. The cure belongs in BuildCurveIndex, because only there are a run's edge lengths at hand. I find the shortest edge of the run and add 2e-12 divided by its length to chord.eps. For a shortest edge of 1e-4 this adds 2e-8. For 1e-9 it adds 2e-3, and a run that no longer clears with the larger eps has its edges tested one by one. The divisor is held at 1e-15 or more, so coincident points give a large finite value and not infinity.

That larger eps also reaches splines and biarcs, since they share the index. It is safe for them: eps is an upper bound on how far the run strays from its chord, and a larger bound can only turn a Clears answer from true to false. The edges beneath are then tested directly, so the verdict is the same. The extra work is negligible unless a curve has extremely short edges.

In CurveInsideElement I do not want a second copy of the biarc code that probes edgeMiss_, asks IndexedRange and counts places along the walk. A new member template would need a declaration in the header, so I put the shared part in a generic lambda that takes the walk. Segments call it with their new walk and biarcs with BiarcBandWalk. The order of steps for biarcs stays as it is: probe, then index, then walk. Trying the remembered edge first cannot alter a verdict, because it is tried only when its distance ahead is below edgeCount, so the check covers it anyway.

CrossesBand gets the same treatment. The code that numbers the sites and stores siteMiss_ becomes a lambda taking the site test and the box test. Biarcs still pass kBiarcDirectSites and still start with the site index when the fit spans kTreeEdges edges or more. Segments keep kDirectSites and do not start with the index, so a stretch is walked exactly as today apart from the remembered site. With only 48 sites walked first, starting at the index would gain them little.

I leave the elliptic kinds on the plain path. Their offsets are not straight lines, so the strip test does not apply to them. ApxEll and ApxBiEll also keep a cached last point between calls, which makes trying edges out of order something I would have to study separately. Splines keep their own memory of failures and are unaffected apart from the slightly larger eps.

Checks outside a search need no special handling. The run's checker calls CurveInsideElement and CrossesBand on finished elements. There InFit is false unless the break points are the running fit's own, so such a segment takes the WalkCurve path with SegmentInBand, as it does now.

A test should compare, on a curve with several hundred break points, the segment verdicts with the fit named through FitBetween against the verdicts without it, over many pairs of break points. It should cover open and closed curves, fits over the seam, and a curve with a few edges around 1e-9 long. The complete segment chains of all three search modes should also match those built today, element by element.

@@ -302,8 +302,14 @@
         CurveIndex::Chord& chord = level[c];
         chord.a = point(first);
         chord.b = point(end);
-        for (std::size_t i = first + 1; i < end; ++i)
+        double shortest = Dist(point(first), point(first + 1));
+        for (std::size_t i = first + 1; i < end; ++i) {
             chord.eps = std::max(chord.eps, SegmentDistance(point(i), chord.a, chord.b));
+            shortest = std::min(shortest, Dist(point(i), point(i + 1)));
+        }
+        // The segment predicate lets an edge meet an end of another segment within
+        // 1e-12 / (the edge's length) of its line: eps covers the shortest edge's reach.
+        chord.eps += 2e-12 / std::max(shortest, 1e-15);
     }
     ci.levels.push_back(std::move(level));
     // A chord above holds each chord below within the larger distance of its ends
@@ -422,15 +428,16 @@
             if (corner(t, !SinglePoint(*right_))) return true;
         }
     }
-    if (e.kind == kBiarc) {
-        BiarcSiteWalk walk(static_cast<const ApxBiarc&>(e));
-        // Within the search's fits, the last site each side failed on is tried first
-        // and a new failure remembered (site places are numbered for the search).
+    // A biarc's or a segment's test against both sides. Within the search's fits, the
+    // last site each side failed on is tried first and a new failure remembered (site
+    // places are numbered for the search). treeAtOnce: a long fit starts with the site
+    // index.
+    const auto meetsSides = [&](bool treeAtOnce, std::size_t directSites, const auto& meets, const auto& mayMeet) {
         const bool inFit = InFit(s, t);
-        const bool longFit = inFit && fitEdgeCount_ >= kTreeEdges;
+        const bool longFit = treeAtOnce && inFit && fitEdgeCount_ >= kTreeEdges;
         const auto crossesOn = [&](int side) {
-            return [&walk, inFit, side, this](const BoundarySite& site) {
-                if (!walk.Crosses(site)) return false;
+            return [&meets, inFit, side, this](const BoundarySite& site) {
+                if (!meets(site)) return false;
                 if (inFit) {
                     // Sites are numbered by their place in the list (as the site index
                     // numbers them) when the first is remembered.
@@ -444,11 +451,16 @@
                 return true;
             };
         };
-        const auto mayMeet = [&walk](const Box& box) { return walk.MayMeet(box); };
         return CrossesStretch(e, *left_, s.left, t.left, leftIndex_, inFit ? siteMiss_[0] : nullptr, longFit,
-                              kBiarcDirectSites, crossesOn(0), mayMeet) ||
+                              directSites, crossesOn(0), mayMeet) ||
                CrossesStretch(e, *right_, s.right, t.right, rightIndex_, inFit ? siteMiss_[1] : nullptr, longFit,
-                              kBiarcDirectSites, crossesOn(1), mayMeet);
+                              directSites, crossesOn(1), mayMeet);
+    };
+    if (e.kind == kBiarc) {
+        BiarcSiteWalk walk(static_cast<const ApxBiarc&>(e));
+        return meetsSides(
+            true, kBiarcDirectSites, [&walk](const BoundarySite& site) { return walk.Crosses(site); },
+            [&walk](const Box& box) { return walk.MayMeet(box); });
     }
     if (e.kind == kSpline) {
         // Candidates between the same places mostly meet the same site: it lies in
@@ -469,6 +481,7 @@
     }
     const auto crosses = [&e](const BoundarySite& site) { return e.CrossesSite(site); };
     const auto mayMeet = [&e](const Box& box) { return e.MayMeet(box); };
+    if (e.kind == kSegment) return meetsSides(false, kDirectSites, crosses, mayMeet);
     return CrossesStretch(e, *left_, s.left, t.left, leftIndex_, nullptr, false, kDirectSites, crosses, mayMeet) ||
            CrossesStretch(e, *right_, s.right, t.right, rightIndex_, nullptr, false, kDirectSites, crosses, mayMeet);
 }
@@ -503,6 +516,34 @@
     bool Edge(Vec2 p, Vec2 q) const { return e.RunInBand(p, q, 0.0) || e.SegmentInBand(p, q); }
 };
 
+// A segment's two-sided check in the same form. The band is the strip between two
+// straight offsets, so a run stays in it when both ends of its chord lie inside by
+// more than eps. Reads the element's band (SetBand first).
+class SegmentBandWalk {
+public:
+    explicit SegmentBandWalk(const ApxSeg& e) : e_(e), up_(e.upStart, e.upEnd), lo_(e.loEnd, e.loStart) {}
+    bool Clears(Vec2 a, Vec2 b, double eps) const {
+        return up_.RightBy(a, eps) && up_.RightBy(b, eps) && lo_.RightBy(a, eps) && lo_.RightBy(b, eps);
+    }
+    bool Edge(Vec2 p, Vec2 q) const { return e_.SegmentInBand(p, q); }
+
+private:
+    // An offset, directed so that the band lies on its right.
+    struct Line {
+        Line(Vec2 from, Vec2 to) : at(from), along(to - from), length(Length(to - from)) {}
+        // Whether p lies to the right by more than eps and a margin for the predicates'
+        // tolerance (1e-12 on orientations) and rounding; false for a line of no length.
+        bool RightBy(Vec2 p, double eps) const {
+            return Cross(p - at, along) > (eps + 1e-12) * length + 2e-12;
+        }
+        Vec2 at, along;
+        double length;
+    };
+
+    const ApxSeg& e_;
+    Line up_, lo_;
+};
+
 }  // namespace
 
 bool ApproximatorBase::CurveInsideElement(const ApxElem& e, const BreakPoint& s, const BreakPoint& t) const {
@@ -530,37 +571,48 @@
             return false;
         });
     }
-    if (e.kind != kBiarc) return WalkCurve(s, t, [&](Vec2 p, Vec2 q) { return e.SegmentInBand(p, q); });
-    BiarcBandWalk walk(static_cast<const ApxBiarc&>(e));
+    if (e.kind != kBiarc && e.kind != kSegment)
+        return WalkCurve(s, t, [&](Vec2 p, Vec2 q) { return e.SegmentInBand(p, q); });
     const bool inFit = InFit(s, t);
     const std::size_t edgeFrom = fitEdgeFrom_, edgeCount = fitEdgeCount_;
-    if (inFit && edgeMiss_.have) {
-        // The edge the last candidate failed on, when this check covers it and the
-        // walk would not come to it within its first few edges anyway.
-        const std::size_t at = edgeMiss_.at;
-        const std::size_t ahead = at >= edgeFrom ? at - edgeFrom : closed_ ? at + vertexCount_ - edgeFrom : edgeCount;
-        if (ahead >= kProbeAfter && ahead < edgeCount && !walk.Edge(edgeMiss_.p, edgeMiss_.q)) return false;
-    }
-    if (curveIndex_.allowed && IndexedRange(s, t, from, count)) return IndexedInside(walk, from, count);
-    if (!inFit) return WalkCurve(s, t, [&walk](Vec2 p, Vec2 q) { return walk.Edge(p, q); });
-    // WalkCurve's walk, counting places so that a failing edge is remembered.
-    CurveVertex* v = s.vertex;
-    if (!v || v == t.vertex) return true;
-    for (std::size_t at = edgeFrom;; ++at) {
-        CurveVertex* w = v->next;
-        if (w == head_) {
-            if (!closed_) return true;
-            w = head_->next;
-            if (w == head_) return true;
-        }
-        if (!walk.Edge(v->pos, w->pos)) {
-            edgeMiss_ = {true, at < vertexCount_ ? at : at - vertexCount_, v->pos, w->pos};
-            return false;
-        }
-        if (w == t.vertex || w == s.vertex) return true;
-        v = w;
-        if (at > edgeFrom + (1u << 30)) return true;
-    }
+    // The same check for a biarc and a segment, each by its own walk.
+    const auto check = [&](auto& walk) {
+        if (inFit && edgeMiss_.have) {
+            // The edge the last candidate failed on, when this check covers it and the
+            // walk would not come to it within its first few edges anyway.
+            const std::size_t at = edgeMiss_.at;
+            const std::size_t ahead = at >= edgeFrom ? at - edgeFrom
+                                      : closed_      ? at + vertexCount_ - edgeFrom
+                                                     : edgeCount;
+            if (ahead >= kProbeAfter && ahead < edgeCount && !walk.Edge(edgeMiss_.p, edgeMiss_.q)) return false;
+        }
+        if (curveIndex_.allowed && IndexedRange(s, t, from, count)) return this->IndexedInside(walk, from, count);
+        if (!inFit) return this->WalkCurve(s, t, [&walk](Vec2 p, Vec2 q) { return walk.Edge(p, q); });
+        // WalkCurve's walk, counting places so that a failing edge is remembered.
+        CurveVertex* v = s.vertex;
+        if (!v || v == t.vertex) return true;
+        for (std::size_t at = edgeFrom;; ++at) {
+            CurveVertex* w = v->next;
+            if (w == head_) {
+                if (!closed_) return true;
+                w = head_->next;
+                if (w == head_) return true;
+            }
+            if (!walk.Edge(v->pos, w->pos)) {
+                edgeMiss_ = {true, at < vertexCount_ ? at : at - vertexCount_, v->pos, w->pos};
+                return false;
+            }
+            if (w == t.vertex || w == s.vertex) return true;
+            v = w;
+            if (at > edgeFrom + (1u << 30)) return true;
+        }
+    };
+    if (e.kind == kSegment) {
+        SegmentBandWalk walk(static_cast<const ApxSeg&>(e));
+        return check(walk);
+    }
+    BiarcBandWalk walk(static_cast<const ApxBiarc&>(e));
+    return check(walk);
 }
 
 template <class T>
